When an update or header picture check fails, the debug log often doesn't say why. An empty version reply is dropped silently, and a reply that is not a version isn't quoted. A header reply that is not understood is logged without the reason, and picture failures don't say which location or local file was involved. Worse, a local picture that cannot be deleted is still reported as Deleted. The log should give the cause in these cases, and a failed deletion should be logged and come back as Unchanged. Other outcomes should stay the same.

These checks never show an error to the user. A failure turns into false or Unchanged, so the debug log is the one place where somebody can find out why a client offers no update or keeps showing an old picture. What matters is therefore whether a log line lets a reader tell one cause from another, and in several places it does not.

The version check has two such gaps. If the trimmed reply is empty, the function returns false without writing anything, although the file's opening comment says that a reply of the wrong form is logged. If the reply is not a version, the message says so but leaves out the text that was received. For a reply of "v1" the log currently reads "UpdateCheck: the version reply is not a version, ignored", and it would read exactly the same for an error page.

The header reply has the opposite problem, because the text is logged but the reason is missing. parseHeaderReply returns false for three different faults: no "#", a date that parseServiceDate cannot read, and an empty location. The caller gets only the bool, so its message cannot name the fault. It also writes reply.left(200) as it stands, so an HTML page keeps its line breaks and probably spreads over several lines of the plain-text log.

The deletion is the one place where the result itself is wrong. When the reply is empty and a local picture exists, QFile::remove(path) is called, its return value is ignored and Deleted is returned. If another program holds the file open, or its permissions forbid removal, the picture is still on disk while the outcome claims that it is gone, and nothing is logged.

For that failure I return Unchanged and log the path with the system's error text. Raising an error would break the rule that these checks never report one, and a new HeaderOutcome value would need a change in the header. Unchanged also describes the situation correctly, since the local picture is exactly as it was. The agent's windows code discards the returned outcome, so nothing there depends on the old value, and because the file still exists, the next check that gets an empty reply tries the removal again.

To get the error text I need a QFile object, since the static QFile::remove gives back only a bool. I construct one on the same path, call its remove() and read errorString() if that fails. There is a narrow race in which the file disappears between local.exists() and the removal. The outcome is then Unchanged with a log line about a missing file, which is harmless because there is no picture left either way.

For the header reply I want the fault to come from the code that does the parsing. Examining the reply a second time after parseHeaderReply has failed would duplicate its rules, and the two copies could drift apart. I therefore move the parsing into a file-local function, readHeaderReply, which returns an empty text on success and a description of the fault otherwise. parseHeaderReply keeps its signature and returns whether that text is empty, so the tests that call it get the same results as before.

The parsing rules do not change. The split is still at the first "#", the location is still trimmed with backslashes turned into slashes, and the outputs are still written only when both parts are usable. If the date and the location are both bad, only the date is named. That is enough, because the message also quotes the reply, and the missing location can be seen there.

Take the reply "12/8/2026#". The "#" is at index 9, the date reads and the location is empty. The present log line is "UpdateCheck: header reply not understood: 12/8/2026#", which leaves the reader to work out what was expected. The new line quotes the reply and then adds: it has no location after the "#". For "soon#/images/top.png" the new line says instead that its date "soon" does not read. The outcome is Unchanged in both cases, before and after.

Texts from the service go through one small helper, excerpt, before they reach the log. It collapses whitespace, including line breaks, into single blanks, keeps at most 200 characters, adds "..." when it has cut something, and puts the result in quotation marks. The limit of 200 is the one the header message already uses. The quotation marks show where a foreign text ends and our own wording begins, which matters now that a reason follows it.

The download has three kinds of failure, and none of their messages says which picture was meant. I add the location to the fetch failure and to the case where the body does not decode. The latter also gets the number of bytes received and the image reader's own error text, so that an empty body can be told apart from an HTML page or a damaged picture. I log the location rather than the resolved address, because it is the part the service supplied.

Writing the file joins open, write and commit in one condition with a single message. errorString() gives a system reason, but neither the path nor the step that failed. I split the three steps in a second file-local function, replaceFile, which returns the failed step together with the reason, and the caller adds the path. It still uses QSaveFile, so a failure at any step discards the temporary file and leaves the old picture in place. I do not create a missing directory there, because that would change behaviour beyond reporting.

I build the new messages that carry several texts with the form of QString::arg that takes all arguments at once. A location may well contain percent escapes such as "%20", and chained arg calls could take part of an inserted text for a placeholder. I also keep the opening wording of each existing message and put the details after it, so a search for the familiar phrases still finds them. The file's opening comment needs mending too, since it names parseHeaderReply as the route for the header check and does not mention failures on the local file.

A test should pin down the deletion first: with an empty reply and a local picture that cannot be removed, the outcome is Unchanged and the file is still there. Making removal fail differs between platforms, so that test needs some care. Beyond that, tests could check that replies without a "#", with an unreadable date and with no location produce different log texts, and that a reply of several lines ends up on one line. The existing parseHeaderReply cases already guard the parsing itself.

@@ -1,10 +1,11 @@
 /*
  * Asks the service two things over HTTP, with a shared time-out: whether it names a client version
  * other than kOwnVersion, and whether the account's header picture must be deleted or replaced. A
- * failed fetch or a reply of the wrong form is logged at debug level and becomes false or
- * Unchanged. The header check reads a "date#location" reply through parseHeaderReply and
- * parseServiceDate, compares the date with the local file's modification time, and only then
- * downloads, checks and writes the picture in one step.
+ * failed fetch, a reply of the wrong form or a failure on the local picture file is logged at
+ * debug level with its cause, and becomes false or Unchanged. The header check reads a
+ * "date#location" reply through readHeaderReply and parseServiceDate, compares the date with the
+ * local file's modification time, and only then downloads, checks and writes the picture in one
+ * step.
  */
 #include "UpdateCheck.h"
 
@@ -23,6 +24,58 @@
 #include <QSaveFile>
 #include <QUrl>
 
+namespace {
+
+// The most characters of a text from the service that are quoted in the log.
+constexpr int kExcerptLength = 200;
+
+// Quotes a text from the service for one log line: whitespace runs, line breaks included, become
+// single blanks, and a text longer than kExcerptLength is cut and marked with "...".
+QString excerpt(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kExcerptLength)
+        shown = shown.left(kExcerptLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Splits at the first "#": the text before it is the date, and the rest, trimmed, is the location,
+// with "img\top.png" becoming "img/top.png". Returns an empty text when both parts are usable, and
+// writes the outputs only then; otherwise returns the first fault found, worded for the log.
+QString readHeaderReply(const QString &reply, QDateTime *date, QString *location)
+{
+    const int hash = reply.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QStringLiteral("it has no \"#\"");
+    const QDateTime when = UpdateCheck::parseServiceDate(reply.left(hash));
+    if (!when.isValid())
+        return QStringLiteral("its date %1 does not read").arg(excerpt(reply.left(hash)));
+    QString where = reply.mid(hash + 1).trimmed();
+    where.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (where.isEmpty())
+        return QStringLiteral("it has no location after the \"#\"");
+    *date = when;
+    *location = where;
+    return {};
+}
+
+// Writes the content beside the old file and renames it over that file: a window never loads half
+// a picture, and a failure at any step discards the temporary file and leaves the old one in
+// place. Returns an empty text on success, otherwise the failed step with the system's reason.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open it for writing: ") + file.errorString();
+    if (file.write(content) != content.size())
+        return QStringLiteral("cannot write the whole content: ") + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("cannot replace the old file: ") + file.errorString();
+    return {};
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(const AppSettings &settings, ApplicationLog &log, int timeoutMs)
     : m_settings(settings)
     , m_log(log)
@@ -47,10 +100,13 @@
     }
     // A web server's page ends in a line break more often than not.
     const QString latest = QString::fromUtf8(fetched.body).trimmed();
-    if (latest.isEmpty())
-        return false;
+    if (latest.isEmpty()) {
+        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: the version reply is empty, ignored"));
+        return false;
+    }
     if (!looksLikeVersion(latest)) {
-        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: the version reply is not a version, ignored"));
+        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: the version reply is not a version, ignored: ")
+                              + excerpt(latest));
         return false;
     }
     // Any version text other than ours counts as available; the two are compared as text, not by
@@ -106,20 +162,8 @@
 
 bool UpdateCheck::parseHeaderReply(const QString &reply, QDateTime *date, QString *location)
 {
-    // Splits at the first "#": the text before it is the date, and the rest, trimmed, is the
-    // location, with "img\top.png" becoming "img/top.png". The outputs are written only when both
-    // parts are usable.
-    const int hash = reply.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return false;
-    const QDateTime when = parseServiceDate(reply.left(hash));
-    QString where = reply.mid(hash + 1).trimmed();
-    where.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!when.isValid() || where.isEmpty())
-        return false;
-    *date = when;
-    *location = where;
-    return true;
+    // The outputs are written only when readHeaderReply finds no fault.
+    return readHeaderReply(reply, date, location).isEmpty();
 }
 
 UpdateCheck::HeaderOutcome UpdateCheck::CheckForHeaderImageUpdates() const
@@ -134,18 +178,26 @@
     const QFileInfo local(path);
 
     // An empty reply means the account has no picture, so an existing local picture is removed and
-    // Deleted is returned.
+    // Deleted is returned. A picture that cannot be removed is still the local one, so the outcome
+    // is then Unchanged.
     if (reply.isEmpty()) {
         if (!local.exists())
             return HeaderOutcome::Unchanged;
-        QFile::remove(path);
+        QFile picture(path);
+        if (!picture.remove()) {
+            m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header picture not deleted: %1: %2")
+                                      .arg(path, picture.errorString()));
+            return HeaderOutcome::Unchanged;
+        }
         return HeaderOutcome::Deleted;
     }
 
     QDateTime published;
     QString location;
-    if (!parseHeaderReply(reply, &published, &location)) {
-        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header reply not understood: ") + reply.left(200));
+    const QString fault = readHeaderReply(reply, &published, &location);
+    if (!fault.isEmpty()) {
+        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header reply not understood: %1: %2")
+                                  .arg(excerpt(reply), fault));
         return HeaderOutcome::Unchanged;
     }
     // A local file modified at or after the published time is current; when no local file exists,
@@ -162,7 +214,8 @@
         QUrl(m_settings.getOnlineSystemRoot()).resolved(QUrl(location, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
     const HttpFetch::Result fetched = HttpFetch(m_timeoutMs).get(address);
     if (!fetched.ok) {
-        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header picture not fetched: ") + fetched.error);
+        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header picture not fetched: %1: %2")
+                                  .arg(excerpt(location), fetched.error));
         return false;
     }
     // Only a picture may replace the one the windows show; an error page
@@ -173,15 +226,15 @@
     // Decodes the body only to check that it is a picture; the bytes written are the fetched ones,
     // unchanged.
     if (reader.read().isNull()) {
-        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: the header picture is not a picture, kept the old one"));
-        return false;
-    }
-    // Written beside the old file and renamed over it: a window never loads
-    // half a picture, and a failure leaves the old one in place.
-    QSaveFile file(m_settings.getResellerHeaderLocation());
-    // Any failure, whether on open, on a short write or on commit, discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fetched.body) != fetched.body.size() || !file.commit()) {
-        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header picture not written: ") + file.errorString());
+        m_log.AddDebugMessage(
+            QStringLiteral("UpdateCheck: the header picture is not a picture, kept the old one: %1, %2 bytes: %3")
+                .arg(excerpt(location), QString::number(fetched.body.size()), reader.errorString()));
+        return false;
+    }
+    const QString path = m_settings.getResellerHeaderLocation();
+    const QString fault = replaceFile(path, fetched.body);
+    if (!fault.isEmpty()) {
+        m_log.AddDebugMessage(QStringLiteral("UpdateCheck: header picture not written: %1: %2").arg(path, fault));
         return false;
     }
     return true;
